The tone list only understands steady notes such as `440:100`, so a trade sound cannot slide from one pitch to another. The nearest substitute is a staircase of very short notes, and because each one is faded in and out, that sounds like a flutter instead of a sweep.

Please let a note be written as `440>880:100`, meaning a smooth glide from the first pitch to the second over that many milliseconds. Silence has no pitch, so a glide with 0 Hz at either end should be refused as a bad note. Existing lists must produce the same samples as today.

Today a note is a `std::pair<double, int>` of frequency and duration. The loop in `main` reads it with `sscanf` and the format `%lf:%d`, and anything that does not yield two values is refused. `Render` then computes `2 * pi * hz * i / kRate` with one fixed `hz` for the whole note. Neither the text format nor the data type has room for a second pitch, so the reader and the synthesis both have to learn about it.

A list author can only approximate a sweep with many short steady notes, and the fade defeats that. It takes 110 samples at each end of a note, and a 10 ms note has only 220 samples. At the middle, `std::min(i, n - 1 - i)` is 109, so `edge` peaks at 109/110 and the note is rising or falling all the time. Ten such notes are ten separate pulses. Shortening the fade would not be a remedy, because the sine restarts at phase 0 for every note and the joins would click. The glide therefore has to happen inside one note.

For the notation I choose `hz>hzEnd:ms`. The sign shows the direction, and the duration stays after the colon. It is also compatible with lists that work now. For `440>880:100` the present format reads 440, then expects a colon and meets `>`, so `sscanf` returns 1 and the program stops with the bad note message. No accepted list can contain a note that begins this way, so the new form takes no meaning away from an old one.

The obvious change to the synthesis is wrong. If I put the current frequency, `hz + (hzEnd - hz) * i / n`, in place of `hz`, the sine is multiplied by all the time elapsed so far, as if the current pitch had applied from the start. The pitch that is heard is the derivative of the phase, and that moves twice as far as intended. For `440>880:100` the sound would end near 1320 Hz instead of 880 Hz.

The phase has to be the frequency summed over time. For a linear change this has a closed form: the mean frequency from the start of the note to sample `i`, multiplied by the elapsed time. That mean is `hz + (hzEnd - hz) * i / (2.0 * n)`. With 440 to 880 over 2205 samples, the mean at sample 1102 is about 550 Hz, while the pitch at that moment is about 660 Hz. Over the whole note the mean approaches 660 Hz, which makes about 66 cycles in 100 ms, as expected for an even glide between those pitches.

A running phase accumulator would also work, but it would change the floating-point arithmetic of steady notes as well. Rounding errors would add up from sample to sample, and some 16-bit values could come out differently. With the mean in a small helper, a steady note simply has `hzEnd` equal to `hz`. The difference is then exactly 0, the helper returns exactly `hz`, and the rest of the expression keeps its order. So `440:100` goes through the same calculation as before, and no separate branch is needed in `Render`.

With three values per note, a pair no longer fits, and a tuple would leave two doubles that are easy to swap. I use a small struct with named fields. Parsing moves out of `main` into a function of its own, because it now has two forms and each has its own check on the frequencies. The glide format is tried first and the plain one second. For `440:100` the first attempt stops at the colon with one value, and the second then reads both values as it does today.

Zero needs a decision. In a steady note 0 Hz means silence, and that must stay: `0:50` still gives 1102 samples of zero. In a glide, 0 could mean either silence or a pitch sinking to nothing, and `Render` treats a starting `hz` of 0 as silence for the whole note. `0>880:100` would therefore quietly write a silent gap. I refuse a glide unless both ends are above 0, and that also covers negative values such as `440>-5:100`. These cases reach the existing bad note message with its line number.

The duration limits stay as they are, above 0 and at most 2000 ms, and they apply to both forms. `Render` depends on them in two ways. The upper limit keeps `kRate * ms` within an int, and the lower one now also matters for the division by `n`: 1 ms gives 22 samples, so the divisor cannot be 0. The comment in `Render` that says `main` refuses long notes has to name the parsing function instead. There is no upper limit on the frequency of a steady note today, and I hold glides to the same rule.

The file's opening comment should describe both forms, because someone who writes a tone list needs the syntax, the meaning of 0 and the range of `ms` in one place. The bad note text itself can stay, since it already quotes the offending note.

A test should first pin down compatibility: a list of steady notes and silences gives byte-identical files before and after, and `440>440:100` gives the same bytes as `440:100`. Next, `440>880:100` should have as many samples as `440:100`, namely 2205, and the spacing of its zero crossings should match about 440 Hz near the start and about 880 Hz near the end. The end is the important part, because it exposes the 1320 Hz mistake. Finally, `0>880:100`, `440>0:100`, `440>880` and `440>880:2001` should each stop the run with exit code 1.

@@ -1,5 +1,11 @@
 // vrm2_tonegen: writes the trade sounds of a tone list as short 16-bit mono WAV files, so no
 // audio file is kept in the repository. Usage: vrm2_tonegen <tones.txt> <output folder>.
+//
+// Each line of the list is a file name and its notes, separated by blanks; a line that is empty or
+// starts with '#' is skipped. A note is one of
+//   hz:ms         a steady tone, or silence when hz is 0
+//   hz>hzEnd:ms   a glide whose pitch moves evenly from hz to hzEnd; both must be above 0
+// and ms runs from 1 to 2000.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,29 +18,59 @@
 
 constexpr int kRate = 22050;
 
+// One note of a tone list. A steady note has hzEnd equal to hz.
+struct Note {
+  double hz = 0;  // 0 is silence
+  double hzEnd = 0;
+  int ms = 0;
+};
+
 void Put16(std::string& out, std::uint16_t v) { out.append({char(v & 0xFF), char(v >> 8)}); }
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Samples of the notes "hz:ms" in order (0 Hz is silence), each faded in and out over 5 ms.
-std::vector<std::int16_t> Render(const std::vector<std::pair<double, int>>& notes) {
+// Mean frequency of a note of n samples from its start to sample i. The phase of a glide is this
+// mean times the elapsed time; with the frequency of the moment instead, the pitch would move
+// twice as far as asked. For a steady note the result is exactly hz.
+double MeanHz(const Note& note, int i, int n) {
+  return note.hz + (note.hzEnd - note.hz) * i / (2.0 * n);
+}
+
+// Samples of the notes in order, each faded in and out over 5 ms.
+std::vector<std::int16_t> Render(const std::vector<Note>& notes) {
   std::vector<std::int16_t> samples;
   const double pi = std::acos(-1.0);
-  for (const auto& [hz, ms] : notes) {
-    // The int product cannot overflow because main refuses notes above 2000 ms: 22050 * 2000 is
-    // 44,100,000. A 100 ms note gives 2205 samples, and the fade takes 110.
-    const int n = kRate * ms / 1000, fade = kRate / 200;
+  for (const Note& note : notes) {
+    // The int product cannot overflow because ParseNote refuses notes above 2000 ms: 22050 * 2000
+    // is 44,100,000. A 100 ms note gives 2205 samples, and the fade takes 110.
+    const int n = kRate * note.ms / 1000, fade = kRate / 200;
     for (int i = 0; i < n; ++i) {
       // The nearer end of the note sets the gain: 0 at the first and last sample, 0.5 at 55
       // samples from an end, 1 from 110 on. The sine restarts at phase 0 for every note, so
       // without the fade the joins would click.
       const double edge = std::min(1.0, std::min(i, n - 1 - i) / double(fade));
-      const double v = hz > 0 ? std::sin(2 * pi * hz * i / kRate) * 0.4 * edge : 0;
+      const double v =
+          note.hz > 0 ? std::sin(2 * pi * MeanHz(note, i, n) * i / kRate) * 0.4 * edge : 0;
       samples.push_back(std::int16_t(v * 32767));
     }
   }
   return samples;
+}
+
+// Reads "hz:ms" or "hz>hzEnd:ms" into note; false if the text is neither or a value is out of
+// range.
+bool ParseNote(const std::string& text, Note& note) {
+  if (std::sscanf(text.c_str(), "%lf>%lf:%d", &note.hz, &note.hzEnd, &note.ms) == 3) {
+    // 0 Hz means silence, which has no pitch to glide from or to.
+    if (!(note.hz > 0 && note.hzEnd > 0)) return false;
+  } else if (std::sscanf(text.c_str(), "%lf:%d", &note.hz, &note.ms) == 2) {
+    if (note.hz < 0) return false;
+    note.hzEnd = note.hz;
+  } else {
+    return false;
+  }
+  return note.ms > 0 && note.ms <= 2000;
 }
 
 bool Write(const std::string& path, const std::vector<std::int16_t>& samples) {
@@ -78,15 +114,14 @@
     std::istringstream words(line);
     std::string name, note;
     words >> name;
-    std::vector<std::pair<double, int>> notes;
+    std::vector<Note> notes;
     while (words >> note) {
-      double hz = 0;
-      int ms = 0;
-      if (std::sscanf(note.c_str(), "%lf:%d", &hz, &ms) != 2 || hz < 0 || ms <= 0 || ms > 2000) {
+      Note parsed;
+      if (!ParseNote(note, parsed)) {
         std::fprintf(stderr, "%s:%d: bad note '%s'\n", argv[1], lineNo, note.c_str());
         return 1;
       }
-      notes.emplace_back(hz, ms);
+      notes.push_back(parsed);
     }
     // A line of blanks is not skipped above; it arrives here with an empty name and stops the run.
     if (name.empty() || notes.empty() || name.find('/') != std::string::npos) {
